The registration route tests follow a user who makes few mistakes. No route types a wrong ИНН or РНМ, none cancels the save dialog on the report page, and the two routes without a restart meet their failure once before the register is restarted. A regression in any of these places would pass unnoticed. Please cover them. Wrong numbers must be refused on the ИНН page until they are corrected, a cancelled save must leave the report page as it was without an error, and trying again without the restart must fail the same way.

These tests walk the registration routes through the main window, so their value depends on how closely they follow what people do. People mistype numbers, close a file dialog without choosing a name and press a button again after a failure. The present lines do little of that, and the gap is in coverage: I have no sign that the program itself handles these situations wrongly.

The save step shows the gap most simply. In both routes that save the report, a file name is queued first, then `btnSave` is pressed and the bytes of the file are compared. A cancelled dialog gives the program an empty name. If the page tried to write to that empty name, it would probably show an error box, and neither route would notice, because neither gives that answer.

The ИНН page has a different gap. The route without the restart is refused there because the serial number is not in force, so the РНМ cannot be checked at all. That says nothing about the case where the check is possible and the number is wrong. For a registration wizard this is the more ordinary mistake, and it matters that it is caught before the register is asked to build a report.

The two routes without a restart each look at one failure and then restart the register. A second press of the same button before the restart is the natural reaction of an impatient user. If the page kept some state from the first refusal and let the second attempt through, the present checks would still pass, because the restart comes directly after the first failure.

For the wrong numbers I want a route of its own that still uses the shared data-filling helper. `BeforeNext` runs before each press made through `Next()`, so a handler that acts only on `TfmINN` can try the wrong values after the helper has typed the right ones. It then types the right ones again and lets the walk continue. The alternative is to repeat the steps through the client type, ФФД, ОФД and user pages, which would duplicate a long sequence for no extra coverage. Inside the handler the button has to be pressed with `Click("btnNext")`, since `Next()` would call the handler again.

Three kinds of wrong data are enough: a РНМ with a wrong last digit, a РНМ that belongs to another serial number, and an ИНН with a wrong last digit next to the right РНМ. The РНМ carries a check value computed from the order number, the ИНН and the serial number, so each case breaks that relation. Replacing the last digit by the next one, modulo ten, is deterministic. The serial number `0123456789` becomes `0123456780`, and the ИНН `7707083893` becomes `7707083894`.

With the present lines, none of those values reaches the page. With the new route, the ИНН ending in 4 is typed with the correct РНМ, `btnNext` is pressed, and the test expects exactly one error and `TfmINN` still on display. I do not want to pin the wording of these errors, because I know the text only for the case where the serial number is not in force. The count and the page are what matter to the user.

The handler could also fail silently by never running, for example if the page name it compares were mistyped. A counter of refused cases guards against that, and it must equal the number of cases once the data pages are done. At that point the command log of the register must hold no `FNBuildRegistrationReport`. The route then goes on to the report, and the last document must carry the correct ИНН and РНМ, which also shows that no rejected value survives.

The cancelled save belongs in one helper on the fixture, because both saving routes need the same checks. It remembers the page, the memo lines, the errors and the number of file requests, queues a cancel and presses the button. Exactly one more request must have been made, it must be a save request, and everything else must be as before. I compare `Dialogs.Errors()` with its earlier value instead of calling `TakeErrors()`, because the first route checks later that no error was shown, and taking the errors here could hide one. The real save follows at once, so the routes also show that a cancel does not spoil the next attempt.

On the ИНН page without the restart, the same press simply happens twice, so a short loop states it best: the same refusal text, the same page and the same state line in the bench window both times. The restart after the loop stays where it is, and the single entry expected in `StatesBeforeRestart` still holds, because the loop restarts nothing.

The network route needs a little more care. The failure text is the same on both attempts, so reading the status alone would also pass if `btnStart` did nothing. I therefore compare the number of entries in the command log before and after the second attempt, since failed driver calls are logged too. Clearing the log would be the simpler way to count, but `RestartWorkingRegister` looks in that log for the last register that answered, so the log has to stay. I also wait until `btnStart` is enabled, because the status check only waits for `btnNext`.

The main assumption is that the ИНН page refuses a wrong number with a single error box, as it does when the number cannot be checked. That follows from the way the page already behaves, but it should be confirmed by running the new route. The existing checks all remain, and the new ones touch only the fixture, the scripted dialogs and the virtual bench, so nothing changes for the program itself.

@@ -4,6 +4,28 @@
 class TRegistrationRoutes : public TRouteTest
 {
 public:
+    // ANumber with another last digit: what a slip of the finger gives.
+    static QString WithWrongLastDigit(const QString &ANumber)
+    {
+        return ANumber.chopped(1) + QString::number((ANumber.back().digitValue() + 1) % 10);
+    }
+
+    // On the report page: the save dialog opened and cancelled; no error, the page as it was.
+    void CancelSaving()
+    {
+        const QString PageBefore = Shown();
+        const QStringList LinesBefore = MemoLines();
+        const QStringList ErrorsBefore = Dialogs.Errors();
+        const qsizetype RequestsBefore = Dialogs.FileRequests().size();
+        Dialogs.QueueCancel();
+        Click("btnSave");
+        ASSERT_EQ(Dialogs.FileRequests().size(), RequestsBefore + 1);
+        EXPECT_TRUE(Dialogs.FileRequests().last().Save);
+        EXPECT_EQ(Dialogs.Errors(), ErrorsBefore);
+        EXPECT_EQ(Shown(), PageBefore);
+        EXPECT_EQ(MemoLines(), LinesBefore);
+    }
+
     // On the Ethernet page: a static address and another port, in force after the restart.
     void SetStaticAddress()
     {
@@ -71,6 +93,7 @@
     ASSERT_GE(Tape.size(), Expected.size());
     EXPECT_EQ(Tape.mid(Tape.size() - Expected.size()), Expected);
 
+    CancelSaving();
     const QString Saved = Dir.filePath(QStringLiteral("Fiscalization.txt"));
     Dialogs.QueueFileName(Saved);
     Click("btnSave");
@@ -144,12 +167,60 @@
     EXPECT_EQ(Controller().RegParams.FNSerial, NewFN);
     EXPECT_EQ(Controller().RegParams.DocType, 2);
 
+    CancelSaving();
     const QString Saved = Dir.filePath(QStringLiteral("report.txt"));
     Dialogs.QueueFileName(Saved);
     Click("btnSave");
     EXPECT_EQ(FileBytes(Saved), Cp1251Lines(MemoLines()));
 }
 
+// Wrong numbers do not get past the ИНН page; put right there, the registration goes through.
+TEST_F(TRegistrationRoutes, MistypedNumbersAreRefusedUntilTheyArePutRight)
+{
+    struct TCase
+    {
+        const char *What;
+        QString INN;
+        QString RNM;
+    };
+    const TCase Cases[] = {
+        {"РНМ with a wrong digit", ValidINN, WithWrongLastDigit(TcpRegisterRNM())},
+        {"РНМ of another register", ValidINN,
+         ValidRNM(QStringLiteral("1"), ValidINN, WithWrongLastDigit(TcpRegisterSerial))},
+        {"ИНН with a wrong digit", WithWrongLastDigit(ValidINN), TcpRegisterRNM()},
+    };
+    int Refused = 0;
+    BeforeNext = [&] {
+        if (Shown() != "TfmINN")
+            return;
+        for (const TCase &Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            Type("edtINN", Case.INN);
+            Type("edtRNM", Case.RNM);
+            TakeErrors();
+            Click("btnNext"); // not Next(), which would come back here
+            EXPECT_EQ(TakeErrors().size(), 1);
+            ASSERT_EQ(Shown(), "TfmINN");
+            ++Refused;
+        }
+        Type("edtINN", ValidINN);
+        Type("edtRNM", TcpRegisterRNM());
+    };
+    ConnectOverTcp();
+    Choose("listBox", 0);
+    Next();
+    Next();
+    FillRegistrationData(false);
+    EXPECT_EQ(Refused, 3);
+    EXPECT_TRUE(VirtualBench().Log(TcpRegister).filter("FNBuildRegistrationReport").isEmpty());
+    Next();
+    ASSERT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
+    const TVirtualFiscalStorage FN = VirtualBench().FiscalStorage(TcpRegister);
+    ASSERT_FALSE(FN.Documents.isEmpty());
+    EXPECT_EQ(FN.Documents.last().INN, ValidINN);
+    EXPECT_EQ(FN.Documents.last().RNM, TcpRegisterRNM());
+}
+
 // A user who does not restart the register where the pages ask for it does not get through.
 TEST_F(TRegistrationRoutes, WithoutTheRestartTheSerialNumberIsNotInForce)
 {
@@ -181,11 +252,16 @@
     Type("edtINN", ValidINN);
     Type("edtRNM", TcpRegisterRNM());
     TakeErrors();
-    Next();
-    EXPECT_EQ(TakeErrors(), QStringList{"Заводской номер ККТ не введен или ККТ не перезагружена после его ввода: "
-                                        "РНМ проверить нельзя."});
-    ASSERT_EQ(Shown(), "TfmINN");
-    EXPECT_TRUE(WaitFor([&] { return BenchState(TcpRegister) == "ждет перезагрузки: новый заводской номер"; }));
+    const QStringList Refusal{"Заводской номер ККТ не введен или ККТ не перезагружена после его ввода: "
+                              "РНМ проверить нельзя."};
+    // Pressing again without the restart does not help.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        Next();
+        EXPECT_EQ(TakeErrors(), Refusal);
+        ASSERT_EQ(Shown(), "TfmINN");
+        EXPECT_TRUE(WaitFor([&] { return BenchState(TcpRegister) == "ждет перезагрузки: новый заводской номер"; }));
+    }
     // The restart afterwards mends it.
     RestartWorkingRegister();
     EXPECT_EQ(StatesBeforeRestart, QStringList{"ждет перезагрузки: новый заводской номер"});
@@ -209,6 +285,13 @@
     Next();
     ExpectLinkChecked("TfmCheckEthernet", QStringLiteral("Ошибка подключения к : 192.168.1.50:7790, Нет связи"));
     EXPECT_TRUE(WaitFor([&] { return BenchState(TcpRegister) == "ждет перезагрузки: новые настройки сети"; }));
+    // "Повторить" without the restart asks the register again and fails the same way.
+    ASSERT_TRUE(WaitFor([&] { return Control<QAbstractButton>("btnStart")->isEnabled(); }));
+    const qsizetype CallsBefore = VirtualBench().LogEntries().size();
+    Click("btnStart");
+    ExpectLinkChecked("TfmCheckEthernet", QStringLiteral("Ошибка подключения к : 192.168.1.50:7790, Нет связи"));
+    EXPECT_GT(VirtualBench().LogEntries().size(), CallsBefore);
+    EXPECT_EQ(BenchState(TcpRegister), "ждет перезагрузки: новые настройки сети");
     // Restarted now, "Повторить" gets through.
     RestartWorkingRegister();
     Click("btnStart");
